The base64 tests compare fixed texts, round trips and chosen malformed inputs, but none of them checks a whole alphabet. Two characters swapped alike in an encoder and its decoder could go unnoticed, as could a stray byte that a decoder accepts. For all four variants, the tests should pin which character stands for each 6-bit value, and that a decoder accepts no other byte as data.

The Codec table describes each base64 variant by a name, an encoder and a decoder, and nothing in it says which characters the variant uses. A test that loops over the table can therefore compare a codec only with itself. That leaves a blind spot. Suppose the standard encoder and decoder both had Q and R swapped. The bytes 40 00 00 should encode to "QAAA", the encoder would write "RAAA", and the decoder would turn that back into 40 00 00. A round trip is satisfied, although no other base64 implementation would agree. The fixed texts are short and probably leave most of the 64 characters untouched.

I want the expected alphabet written out next to each codec, so I add it to Codec as a field and give the padded and raw forms of one family the same constant. A separate table inside a new test would also work, but it would list the four variants a second time. More rows of fixed texts would close the gap only piecemeal, and a reader could not easily tell which characters were still missing. The comment on Codec has to mention the new field, and the one at the top of the file should no longer say that only the round-trip and rejection tests use the table.

One input can cover every value. I build 48 bytes whose 6-bit groups run from 0 to 63, four groups to three bytes. The first three bytes are 00 10 83, which must encode to "ABCD", and the last three are f3 df bf, which must give "89+/" in the standard alphabet and "89-_" in the URL one. The encoded text must then equal the alphabet itself, and decoding the alphabet must return the 48 bytes. With Q and R swapped, the encoded text differs at offset 16, so the comparison fails. Because 48 is a multiple of three, no variant adds padding, and the same expectation serves all four.

The other half is what the decoders refuse. For each of the 256 byte values I put that byte at offset 1 of "AAAA" and expect success exactly when the alphabet contains it. Four characters make a full quantum, so neither the length nor unused trailing bits can cause a rejection, and the result depends on that byte alone. "A+AA" must decode in the standard variants and fail in the URL ones, while "A-AA" does the opposite. "A=AA" must fail everywhere, since the header promises that misplaced padding is rejected. The loop also reaches the zero byte and the values from 128 up, where a signed char could index a table wrongly.

The decode of the alphabet needs an ASSERT before its value is read, because dereferencing a result that holds an error is undefined. A trace with the codec's name and the byte value in the message should be enough to locate a failure. The expectations follow from the strict RFC 4648 behaviour that the header documents, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the base64 and hex functions against fixed texts, by round trips, and with malformed
- * input. A small Codec table lets the round-trip and rejection tests run the same loop over the
+ * input. A small Codec table lets several tests run the same loop over the
  * four base64 variants. Rejection and error text are tested apart for base64: one test only asks
  * that decoding fails, another pins the reported offset.
  */
@@ -19,19 +19,28 @@
 // char.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// One base64 variant as a pair of functions; the name only labels failure messages.
+// One base64 variant as a pair of functions, with the 64 characters it uses in order of value; the
+// name only labels failure messages.
 struct Codec {
   const char* name;
+  std::string_view alphabet;
   std::function<std::string(std::span<const uint8_t>)> encode;
   std::function<Result<Bytes>(std::string_view)> decode;
 };
 
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The encoders are overloaded, so their bare names cannot initialise a std::function; the lambda
 // picks the span overload. Each decoder has one signature and is passed directly.
-const Codec kStd{"std", [](auto d) { return Base64Encode(d); }, Base64Decode};
-const Codec kRawStd{"rawstd", [](auto d) { return Base64RawStdEncode(d); }, Base64RawStdDecode};
-const Codec kURL{"url", [](auto d) { return Base64URLEncode(d); }, Base64URLDecode};
-const Codec kRawURL{"rawurl", [](auto d) { return Base64RawURLEncode(d); }, Base64RawURLDecode};
+const Codec kStd{"std", kStdAlphabet, [](auto d) { return Base64Encode(d); }, Base64Decode};
+const Codec kRawStd{"rawstd", kStdAlphabet, [](auto d) { return Base64RawStdEncode(d); },
+                    Base64RawStdDecode};
+const Codec kURL{"url", kURLAlphabet, [](auto d) { return Base64URLEncode(d); }, Base64URLDecode};
+const Codec kRawURL{"rawurl", kURLAlphabet, [](auto d) { return Base64RawURLEncode(d); },
+                    Base64RawURLDecode};
 
 TEST(Base64Test, KnownEncodings) {
   struct Case {
@@ -76,6 +85,31 @@
       // The message, with its call to error(), is evaluated only in that case.
       ASSERT_TRUE(out.has_value()) << codec->name << " len " << len << ": " << out.error().Text();
       EXPECT_EQ(*out, in) << codec->name << " len " << len;
+    }
+  }
+}
+
+// A round trip cannot notice two characters swapped in both directions, so this ties each
+// character to its value.
+TEST(Base64Test, AlphabetIsExact) {
+  // 48 bytes whose 6-bit groups are 0 to 63 in order, so they encode to the alphabet itself.
+  Bytes data;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  for (const Codec* codec : {&kStd, &kRawStd, &kURL, &kRawURL}) {
+    SCOPED_TRACE(codec->name);
+    EXPECT_EQ(codec->encode(data), codec->alphabet);
+    auto out = codec->decode(codec->alphabet);
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    EXPECT_EQ(*out, data);
+    // A full quantum has no padding and no unused bits, so only the byte at offset 1 decides.
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AAAA";
+      text[1] = static_cast<char>(c);
+      const bool known = codec->alphabet.find(text[1]) != std::string_view::npos;
+      EXPECT_EQ(codec->decode(text).has_value(), known) << "byte " << c;
     }
   }
 }
